The end-to-end tests judge the report of a failed run with uneven strictness. At the threshold prompt, a rejected answer is compared only up to "file /proc/", so a wrong name for the standard input goes unnoticed. At the end of input, the process number in that name is never looked at. The test for a marker beyond column 200 accepts its report anywhere in the error output. These tests, and the others that expect a numbered report first, should pin down the whole first line. Rejected thresholds typed after blank lines should be covered too.

The tests of failing runs share one question: did the tool end with the right status, and is the numbered report the first thing on standard error? Today each of them answers it with its own code. They split `r.err`, check that the result is not empty, and compare `err[0]` with a string built on the spot. The wording "forrtl: severe (", the number, the message, the unit and the file is therefore assembled again in test after test, and how much of it is checked depends on the test.

The weakest case is `ThresholdThatIsNotANumber`. It builds `want` up to "unit -4, file /proc/" and compares only that many characters of the first line. Everything after "/proc/" is free. A report that ended in "/proc/4711/fd/2" would name the wrong descriptor and still pass, and so would one that stopped right after "/proc/".

`EndOfInputAtEachPrompt` is better, because it also compares the last five characters with "/fd/0". What lies between the two pieces is not examined, though. A first line ending in "/proc/self/fd/0" or even "/proc//fd/0" satisfies both comparisons, although the comment there says that the name holds the process number. The expression `err[0].size() - 5` has a second problem: if the first line had fewer than five characters, the subtraction would wrap around and `substr` would throw, so the test would fail with an exception instead of a comparison.

`MarkerBeyondColumn200IsNotFound` uses a different method again. It searches the whole of `r.err` for the report, so any text could come before it. The other tests that meet the end of job.out require the same report as the first line. This test also says nothing about the console, while `NoSectionMarkerLeavesOutputFilesAlone` expects exactly `head() + threshold_prompt()` in the same situation, namely a marker that is never found.

I could repair each place separately, adding a suffix check here and a digit check there. That would leave the same string assembly in six tests, and the next test would again copy whichever variant is nearest. A single function that receives the run and the expected report removes the cause, since no test can then check less than another. The file already has a precedent for a void function with assertions in it, `check_realistic_run`, so I follow that form.

The expected report has four parts that vary: the number, the message, the unit and the file. I put them in a small aggregate, `Report`, so that a call reads like the report itself, and `report_line` turns it into the text. The number also serves as the expected exit status, because in all the tests concerned the two are the same: 24 with 24, and `b.number` with `b.number`. `expect_report` therefore checks the status as well.

The process number is the only part that cannot be known in advance. I considered comparing with a regular expression, but then every message with special characters, such as "list-directed I/O syntax error" with its slash or the parentheses around the number, would need thought about escaping, and a mismatch would print poorly. Instead, `mask_pid` rewrites the number in the actual line to "<pid>", and the expected name is the constant `kStdinName`, "/proc/<pid>/fd/0". The comparison is then an ordinary `EXPECT_EQ` on two complete lines, which shows both texts when it fails.

The masking has to be strict, or it would hide the errors it is meant to reveal. It replaces the number only when at least one digit follows "/proc/" and the rest of the line is exactly "/fd/0". In every other case the line comes back unchanged. A report ending in "/proc/4711/fd/0" becomes "/proc/<pid>/fd/0" and matches. One ending in "/proc/4711/fd/2" or "/proc/self/fd/0" stays as it is, differs from the expected line and fails, where the present threshold check accepts both.

The same function can handle the reports on unit 10 and unit -5. Their names end in "/job.out" and "Internal List-Directed Read", which are not the name of a standard stream, so masking leaves those lines untouched and the comparison is as exact as before. The tests do not need to say which kind of report they expect.

One detail must not be lost. The search in `MarkerBeyondColumn200IsNotFound` includes the line feed after "/job.out", so it proves that the report is a complete line. `split_lines` cannot tell a line with a line feed from a last line without one. For that reason `expect_report` looks for the first line feed in `r.err` and requires it before it takes the text in front of it. This makes the other tests slightly stricter as well. The tool probably writes its reports in one way for all units, so I expect that requirement to hold everywhere.

The requirement is an `ASSERT_NE`, because without a line feed there is no first line to compare. A failed assertion leaves only the function, not the test that called it. That is an improvement in the loops: at present an empty standard error stops the whole test at the first bad stage or case, whereas afterwards the console and file checks still run and the remaining cases follow. None of the later checks index into the error text, so going on is safe.

A cost of the shared function is that a failure is reported at its own line rather than at the caller's. I find that acceptable. The loops already set `SCOPED_TRACE` with the name or the text of the case, and each of the other tests calls the function once, so the test name is enough to find the place. The full `r.err` is attached to every check, so any lines after the report can still be read.

For the rejected thresholds I also want the path in which blank lines come first. The end-of-input stages already include "job.out\n\n  \n", where the tool passes over blank lines and keeps waiting for the number. A bad answer after such lines should be reported exactly like one typed at once. I take one case for each error number: "\n  \nabc" should give 59 and "\n  \n'0.5'" should give 64. In both, the console should still show a single threshold prompt, and new.out should still not exist; the checks in the loop already cover those two points.

Nothing else about the expectations changes. The messages, the numbers, the console texts and the file contents stay as they are, and the comment about unit -5 remains useful next to the fixed name. The explanation of the varying process number moves to `kStdinName` and `mask_pid`, where it now belongs. No further header is needed, since the new code uses only `std::string`, `std::to_string` and the assertions that these tests already rely on.

@@ -108,6 +108,46 @@
         p = e + 1;
     }
     return out;
+}
+
+// The name a report gives the standard input when it is a pipe, with <pid> in the place of the
+// process number, which differs from run to run. mask_pid() brings a reported line into this form.
+const std::string kStdinName = "/proc/<pid>/fd/0";
+
+// Puts <pid> in the place of the process number when the line ends with the name of the standard
+// input. Any other line comes back as it is, also one with something else than digits in that
+// place, so that a comparison with kStdinName fails and shows what the tool wrote.
+std::string mask_pid(const std::string &line) {
+    const std::string before = "/proc/", after = "/fd/0";
+    const size_t p = line.rfind(before);
+    if (p == std::string::npos) return line;
+    const size_t first = p + before.size();
+    const size_t last = line.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first || line.substr(last) != after) return line;
+    return line.substr(0, first) + "<pid>" + after;
+}
+
+// The parts of a numbered report that differ from one failure to the next.
+struct Report {
+    int number; // also the exit status of the run
+    std::string message;
+    int unit;
+    std::string file; // kStdinName for the standard input
+};
+
+std::string report_line(const Report &report) {
+    return "forrtl: severe (" + std::to_string(report.number) + "): " + report.message +
+           ", unit " + std::to_string(report.unit) + ", file " + report.file;
+}
+
+// The run ended with the report's number as its status, and the report is the whole first line of
+// the standard error, line feed included. Lines after it are not looked at.
+void expect_report(const e2e::RunResult &r, const Report &want) {
+    EXPECT_EQ(r.exit_code, want.number) << r.err;
+    const size_t end = r.err.find('\n');
+    // A failed ASSERT leaves only this function; the caller goes on with its other checks.
+    ASSERT_NE(end, std::string::npos) << "no complete line on standard error: " << r.err;
+    EXPECT_EQ(mask_pid(r.err.substr(0, end)), report_line(want)) << r.err;
 }
 
 // The number inside a header is only text to the tool. The first column of largest_pair.txt counts
@@ -475,11 +515,8 @@
     dir.write("job.out",
               std::string(156, ' ') + kMarker + "\n" + H1 + "\n      11 -> 13         0.70642\n\n");
     auto r = run_tool(dir, "job.out\n0.1\n\n");
-    EXPECT_EQ(r.exit_code, 24);
-    EXPECT_NE(r.err.find("forrtl: severe (24): end-of-file during read, unit 10, file " +
-                         real_dir(dir) + "/job.out\n"),
-              std::string::npos)
-        << r.err;
+    expect_report(r, {24, "end-of-file during read", 10, real_dir(dir) + "/job.out"});
+    EXPECT_EQ(r.out, head() + threshold_prompt());
     // Must be checked before the second run, which creates new.out in the same directory.
     EXPECT_FALSE(dir.exists("new.out"));
     // Ending exactly at column 200 is still found.
@@ -497,11 +534,7 @@
     dir.write("job.out", input_file({H1, "      11 -> 13         0.70642", "", H2,
                                      "      12 -> 15         0.50000"}));
     auto r = run_tool(dir, "job.out\n0.1\n\n");
-    EXPECT_EQ(r.exit_code, 24);
-    const auto err = split_lines(r.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err[0], "forrtl: severe (24): end-of-file during read, unit 10, file " +
-                          real_dir(dir) + "/job.out");
+    expect_report(r, {24, "end-of-file during read", 10, real_dir(dir) + "/job.out"});
     // The second block has its header and coefficient but no closing line with a blank. What was
     // kept up to the failure stays in the file and on the console.
     const std::string kept =
@@ -536,11 +569,7 @@
               " SCF Done:  E(RB3LYP) =  -382.3\n" + H1 + "\n      11 -> 13         0.70642\n");
     dir.write("new.out", "kept from before\n");
     auto r = run_tool(dir, "job.out\n0.1\n\n");
-    EXPECT_EQ(r.exit_code, 24);
-    const auto err = split_lines(r.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err[0], "forrtl: severe (24): end-of-file during read, unit 10, file " +
-                          real_dir(dir) + "/job.out");
+    expect_report(r, {24, "end-of-file during read", 10, real_dir(dir) + "/job.out"});
     EXPECT_EQ(r.out, head() + threshold_prompt());
     // The older file survives because new.out is opened only after the marker has been found.
     // Opening it earlier would empty it in a run that has nothing to write.
@@ -570,16 +599,9 @@
     for (const auto &s : stages) {
         SCOPED_TRACE(s.name);
         auto r = run_tool(dir, s.answers);
-        EXPECT_EQ(r.exit_code, 24);
+        // Unit -4 is the standard input.
+        expect_report(r, {24, "end-of-file during read", -4, kStdinName});
         EXPECT_EQ(r.out, s.out);
-        const auto err = split_lines(r.err);
-        ASSERT_FALSE(err.empty());
-        // Unit -4 is the standard input. Its name holds the process number, which differs from run
-        // to run, so only the part before it and the ending "/fd/0" are compared.
-        const std::string prefix =
-            "forrtl: severe (24): end-of-file during read, unit -4, file /proc/";
-        EXPECT_EQ(err[0].substr(0, prefix.size()), prefix) << r.err;
-        EXPECT_EQ(err[0].substr(err[0].size() - 5), "/fd/0") << r.err;
     }
     // At the pause both files are already complete and closed.
     EXPECT_EQ(dir.read("new.out"), full);
@@ -599,16 +621,14 @@
     const std::vector<Bad> bad = {{"abc", 59, "list-directed I/O syntax error"},
                                   {"0.1.2", 59, "list-directed I/O syntax error"},
                                   {"'0.5'", 64, "input conversion error"},
-                                  {"1e400", 64, "input conversion error"}};
+                                  {"1e400", 64, "input conversion error"},
+                                  // Blank lines typed first are passed over and change nothing.
+                                  {"\n  \nabc", 59, "list-directed I/O syntax error"},
+                                  {"\n  \n'0.5'", 64, "input conversion error"}};
     for (const auto &b : bad) {
         SCOPED_TRACE(b.text);
         auto r = run_tool(dir, "job.out\n" + b.text + "\n\n");
-        EXPECT_EQ(r.exit_code, b.number);
-        const auto err = split_lines(r.err);
-        ASSERT_FALSE(err.empty());
-        const std::string want = "forrtl: severe (" + std::to_string(b.number) + "): " + b.message +
-                                 ", unit -4, file /proc/";
-        EXPECT_EQ(err[0].substr(0, want.size()), want) << r.err;
+        expect_report(r, {b.number, b.message, -4, kStdinName});
         EXPECT_EQ(r.out, head() + threshold_prompt());
         // The threshold is read before the outputs are opened, so a bad answer leaves no new file.
         // This also holds from one case to the next, as they share the directory.
@@ -643,13 +663,9 @@
         e2e::TempDir dir;
         dir.write("job.out", input_file({H1, b.line, ""}));
         auto r = run_tool(dir, "job.out\n0.1\n\n");
-        EXPECT_EQ(r.exit_code, b.number);
-        const auto err = split_lines(r.err);
-        ASSERT_FALSE(err.empty());
         // Unit -5 stands for a read from a text in memory, so the report gives a fixed name
         // instead of the path of job.out.
-        EXPECT_EQ(err[0], "forrtl: severe (" + std::to_string(b.number) + "): " + b.message +
-                              ", unit -5, file Internal List-Directed Read");
+        expect_report(r, {b.number, b.message, -5, "Internal List-Directed Read"});
         // The line was kept before its pair was read.
         EXPECT_EQ(dir.read("new.out"), H1 + "\n " + b.line + "\n");
         // The pair is read before the state is recorded, so a failure in the first state leaves
